The fight tests for Bale say they cover a Bale that is left alone, but those escapes are only reached after it has been shot down to some gauge value. Please cover a Bale that is never shot, on every difficulty with one and two players: it should still open fire and then escape from its first life. Please also cover shots that land after the time limit. A Bale one hit from losing a life, in either life, should keep that life and leave, because a regression there would turn an escape into a kill.

`RunFight` plays the whole fight one stage frame at a time and fills a `FightRecord`. On each frame it decides whether to shoot with `shoot && bossGauge > floor`, then passes either `BaleBodyRow` or an empty list to `StageFrame`. The helper can therefore already play a fight without a shot, because `shoot` false makes the list empty on every frame. As far as I can tell, though, the present tests all pass true, so that half of the parameter is probably unused.

The comment on the escape test hides this. It says that Bale is left alone, but the scenario is a floor: shots land until the gauge is at or below a value, and then they stop. That is a useful scenario, yet it differs from a player who never hits Bale at all. I want the untouched fight as its own test, and I want the old comment to say what its cases really do.

The second gap is the period after the time limit. `BaleInTime` is documented as the window in which Bale fires, locks and is hit, so from `bossTimeLimit` on, a hit should do nothing. `RunFight` cannot show this. `StageFrame` shoots through the seam that places a lock-centre shot on a row's lock-on target, and it skips a row without one. Bale stops locking at the limit, so the seam probably places no shot at all during the escape. A broken hit window would then go unnoticed.

The fixture offers a better shot for that period. `ShootCore` puts a normal shot straight on Bale's core and needs no lock-on target. I place it after `BeginSeamedFrame`, so that the frame's shared values are computed before the shot exists and cannot affect it. Then `Frame` runs Bale, `ClearShots` removes the shot, and `RunEngineAfterEnemies` finishes the stage frame. This keeps the same order as `StageFrame`, and the engine never has to move the injected shot.

A late shot alone is still a weak probe. A full gauge could absorb a whole escape's worth of hits without losing a life, and the test would pass even if every hit counted. So on the first frame past the limit I lower the gauge until one hit would be enough: `BaleSecondLifeGauge + 1` in the first life and 1 in the second. These are the values that the fixture's own `LoseALife` uses before its single shot. After that, `bossPhase` at the end of the fight tells whether any late hit was accepted.

Take a fight with `RunFight(false, 0, true)` and a limit of 4600, the escape time that the comment gives. When `BaleAge()` is 4599 before the frame, `late` is false and the frame runs with an empty list, as it would today. When it is 4600, `BaleInTime()` is false, so the gauge becomes 48001 and a core shot is placed on this frame and on each later one. If hits were still accepted, the first of them would start the second life and the phase check would fail. With the present lines, `shoot` false gives an empty list at 4600 too, so nothing is tested.

For the second life I use `RunFight(true, 47000, true)`. Shots stop once the gauge is at or below 47000, which is under the 48000 kept for the second life, so Bale reaches the limit in that life. There the gauge drops to 1, and an accepted hit would destroy it, setting `destroyedT` and starting the final explosions. I run both lives on difficulties 2 and 3 only. The floor of 47000 leaves just 1000 points below the change of life, and I would have to check how much one frame's damage can take on the other difficulties before using it there.

The start of the fight needs care. `RunToT(0)` stops before Bale's first frame, when `bossTimeLimit` has probably been reset to 0, and a bare `!BaleInTime()` would then be true at once. Requiring `midBossActive > 0` in `late` rules that out, since Bale is started inside the first frame of the loop. Bale presumably sets its limit in that same first frame, so the next check reads a real one.

I considered replacing the boolean and the floor with an enum of shooting plans. It would read better at the call sites, but it would touch each existing call and would still need a floor for the second-life case. A third parameter that defaults to false leaves the existing calls and their frames as they are. The new counter `lateShots` in `FightRecord` has two uses: it marks the first late frame, and it lets the test assert that late shots were really placed.

The untouched fight runs on difficulties 0 to 4 with one and two sides. It should end with `midBossActive` 0, in `BaleFirstLife`, past the limit and above y -210, with no final explosions, no kill and a `dynamicRank` of 0. I also expect `maxBullets` above 0, so that a Bale that flies through without firing fails the test. In the late-shot test I leave out the kill count. A core shot might also meet a missile near the body, and I have not checked how such a hit is counted.

These tests should pin down the outcome and not the exact frame. I compare `lastT` with `bossTimeLimit` and do not hard-code 4600, because the limit moves once the first life is lost. What remains is cost: ten untouched fights and four late-shot fights all run to an escape, so the suite does noticeably more work. I accept that, because this file exists to play whole fights, and the extra frames also give a sanitizer build more of the escape to check.

@@ -2,8 +2,9 @@
 // the driver's order), on every difficulty with one and two players: the
 // seams keep the ships alive and shoot Bale through the engine's own damage
 // path, through both lives, the missiles, the destruction and the final
-// explosions; and the escapes of a Bale left alone, in either life. Run under
-// the sanitizer build it keeps every index in range.
+// explosions; and the escapes of a Bale left alone, in either life, never shot
+// at all, or shot only once its time is up. Run under the sanitizer build it
+// keeps every index in range.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,19 +22,39 @@
   int endCounterAt1000 = 0;  // frames that started with bossEndCounter 1000
   bool missiles = false;
   int maxBullets = 0;
+  int lateShots = 0;  // shots put on the core past the time limit
   uint64_t digest = 0;
 };
 
 class BaleFightTest : public BaleTest {
  protected:
-  // Shoots Bale while its life is above the floor (0: to the end).
-  static FightRecord RunFight(bool shoot, int floor = 0) {
+  // A stage frame with a normal shot on Bale's core: it needs no lock-on
+  // target, which Bale gives up at its time limit.
+  static void CoreShotFrame() {
+    BeginSeamedFrame({});
+    ShootCore();
+    Frame();
+    ClearShots();
+    RunEngineAfterEnemies();
+  }
+
+  // Shoots Bale while its life is above the floor (0: to the end). With
+  // lateShots its life is one hit from lost at the time limit, and every frame
+  // from there on puts a shot on its core.
+  static FightRecord RunFight(bool shoot, int floor = 0, bool lateShots = false) {
     FightRecord r;
     RunToT(0);
     do {
+      const bool late = lateShots && midBossActive > 0 && !BaleInTime();
       const bool firing = shoot && bossGauge > floor;
       if (bossEndCounter == 1000) r.endCounterAt1000 += 1;
-      StageFrame(firing ? std::vector<int>{BaleBodyRow} : std::vector<int>{});
+      if (late) {
+        if (r.lateShots == 0) bossGauge = bossPhase == BaleFirstLife ? BaleSecondLifeGauge + 1 : 1;
+        CoreShotFrame();
+        r.lateShots += 1;
+      } else {
+        StageFrame(firing ? std::vector<int>{BaleBodyRow} : std::vector<int>{});
+      }
       if (r.secondLifeT == 0 && bossPhase >= BaleSecondLife) r.secondLifeT = BaleAge() - 1;
       if (r.destroyedT == 0 && bossPhase >= BaleDestroyed) r.destroyedT = BaleAge() - 1;
       r.maxEndCounter = bossEndCounter > r.maxEndCounter ? bossEndCounter : r.maxEndCounter;
@@ -72,8 +93,9 @@
   }
 }
 
-// Left alone it escapes at t 4600; with its first life shot away it gets at
-// most 2000 frames more and escapes from its second life.
+// Shot down to the floor and then left alone it escapes at t 4600; with its
+// first life shot away it gets at most 2000 frames more and escapes from its
+// second life.
 TEST_F(BaleFightTest, LeftAloneItEscapesInEitherLife) {
   struct Case {
     int difficulty;
@@ -98,6 +120,43 @@
   }
 }
 
+// Without a single shot it fires, runs out of time and leaves in its first life.
+TEST_F(BaleFightTest, NeverShotItEscapesOnEveryDifficulty) {
+  for (int sides = 1; sides <= 2; ++sides) {
+    for (int difficulty = 0; difficulty <= 4; ++difficulty) {
+      Begin(difficulty, sides);
+      const FightRecord r = RunFight(false);
+      const std::string what = std::to_string(difficulty) + " " + std::to_string(sides);
+      EXPECT_EQ(midBossActive, 0) << what;
+      EXPECT_EQ(bossPhase, BaleFirstLife) << what;
+      EXPECT_GT(r.lastT, bossTimeLimit) << what;
+      EXPECT_LT(BaleY(), Real(-210)) << what;
+      EXPECT_GT(r.maxBullets, 0) << what;
+      EXPECT_EQ(r.maxEndCounter, 0) << what;
+      EXPECT_EQ(enemyKillCount, 0) << what;
+      EXPECT_EQ(dynamicRank, 0) << what;
+    }
+  }
+}
+
+// Past its time limit it is not hit any more: one hit from losing the life it
+// is in, it keeps that life under fire and escapes.
+TEST_F(BaleFightTest, ShotsPastTheTimeLimitTakeNoLife) {
+  for (int difficulty = 2; difficulty <= 3; ++difficulty) {
+    for (const int phase : {BaleFirstLife, BaleSecondLife}) {
+      Begin(difficulty, 2);
+      const FightRecord r = phase == BaleFirstLife ? RunFight(false, 0, true) : RunFight(true, 47000, true);
+      const std::string what = std::to_string(difficulty) + " " + std::to_string(phase);
+      EXPECT_GT(r.lateShots, 0) << what;
+      EXPECT_EQ(midBossActive, 0) << what;
+      EXPECT_EQ(bossPhase, phase) << what;
+      EXPECT_EQ(r.destroyedT, 0) << what;
+      EXPECT_EQ(r.maxEndCounter, 0) << what;
+      EXPECT_LT(BaleY(), Real(-210)) << what;
+    }
+  }
+}
+
 TEST_F(BaleFightTest, TwoFightsFromTheSameStartEndInTheSameState) {
   Begin(3, 2);
   const FightRecord first = RunFight(true);
